Opening a document should be all or nothing, but today the template only cleans up when a step reports failure through its return value. If the frame factory, the loader, an initial update or showing the frame throws, a half-opened document stays in the template. If one of those steps closes the document, OpenDocumentFile carries on with a deleted object and returns it. After a throw, the document and its attached frames should be gone and the exception should still reach the caller. After a close, the caller should get null. Likewise, a document that closeAllDocuments removes by force must not leave its attached frames behind.

OpenDocumentFile hands the new document to m_documents before it runs the frame factory, and from then on every exit has to decide whether the document stays. The present code makes that decision in two places, for a null frame and for a false result from OnNewDocument or OnOpenDocument. Both look only at return values, so any other way for a step to go wrong passes them by.

The first such way is an exception. The factory, the loader, OnInitialUpdate and activateFrame are all application code, and the function's own comment about a large file makes a std::bad_alloc in the loader easy to imagine. Nothing in the function catches it. The exception leaves through OpenDocumentFile, while the document stays in m_documents and its frame stays attached to it.

Take OpenDocumentFile("/a/b.txt") with a loader that throws std::bad_alloc. Under the present lines SetPathName is never reached, so m_documents keeps an entry with no path, unless the loader set one itself, and its frame still exists. Later code that walks the template's documents meets this entry as if it were an open document. With the new lines the catch block calls removeDocument, the frame is destroyed, the entry disappears, and the same std::bad_alloc continues to the caller.

The second way is a document that closes while it is being opened. A view may find in OnInitialUpdate that it cannot work and close its document, which deletes it. The present loop runs over a copy of the view list, so it goes on to the next view, then activates the frame and returns doc, although that pointer is already dangling.

With OpenDocumentFile("") and two views, where the first one closes the document, the present lines still call OnInitialUpdate on the second view and activateFrame(-1) on a destroyed frame, and they return the freed address. The new lines ask before each view whether the document is still owned, find that it is not, and return null. The application already tests the result of such a call before using it, so null is an answer that callers understand.

I answer the question "is it still open" by searching m_documents for the address. The search only compares pointers and never dereferences doc, so it is safe after the document has been freed. A flag on the document would not work, because reading it would touch the very object that may be gone. In principle a new document could be allocated at the same address in the middle of an opening, but I accept that because it needs a close and another open within a single step.

Within the initial update I also check that each view is still in doc->views(). One view's update can remove a sibling, and the copied list would then hold a pointer to a view that has left. Skipping it is right, because a view that no longer belongs to the document has nothing to be initialised with.

For the cleanup itself I considered a separate rollback routine used only by OpenDocumentFile. But the failure branch there, OnCloseDocument and the forced removal in closeAllDocuments all need the same thing: mark the document as closing, destroy its frames, delete it. Today the first two spell it out and the third leaves out the frames. I therefore put the sequence into removeDocument, so that every caller gets the whole of it.

That settles the forced case in closeAllDocuments. When an override of OnCloseDocument does not close the document, removeDocument(last) deletes the document at present but never calls destroyFrame, so a window can remain with no document behind it. The null-frame branch has a smaller version of the same problem, if a factory attaches a frame and then returns null. Both now destroy whatever is attached.

OnCloseDocument must not end up calling destroyFrame twice on a frame, so it no longer runs its own loop when there is a template. It sets m_bClosing as before and leaves the frames to removeDocument. Only a document without a template destroys its frames directly, and as now it is not deleted there. The frames still go in list order, with isClosing() already true and with the document still in m_documents.

Destroying a frame runs foreign code too, and that code could close another document or even this one. An iterator into m_documents obtained beforehand might then be invalid. For that reason removeDocument first checks that the document is owned, destroys the frames, and searches again before it moves the unique_ptr out. If the second search finds nothing, the document has already been deleted and there is nothing left to do. The same early return makes it harmless for the catch block to call removeDocument on a document that closed itself before the exception was thrown.

I rethrow and do not turn the exception into null. Null would hide an out-of-memory condition behind an ordinary failed open, and any caller that catches exceptions today would stop receiving them. One limit remains: if destroyFrame itself throws inside the catch block, that second exception replaces the first and the document is not removed. I leave this alone, because a frame that cannot be destroyed is a different fault.

The successful path keeps its order: frame, load or initialise, path, title, initial update, show. The untitled counter still rises before OnNewDocument, so numbers may skip after a failure as they do now. The full path is still set only after a successful load, and a title set by the loader is still kept. The new condition on the load step is that the document must also still be owned before its path and title are touched.

Tests should pin down each outcome separately. A loader that throws should leave documents() empty, with destroyFrame called once and the exception seen by the caller, and a throwing OnInitialUpdate should give the same result. A view that closes its document during the initial update should produce null, with no further view updated and activateFrame not called. An OnCloseDocument override that does nothing should still lose its frame in closeAllDocuments, and an ordinary close should call destroyFrame exactly once per frame.

@@ -4,8 +4,10 @@
  * enter themselves in the document's plain-pointer lists and leave them when they go; a dying
  * document clears its views' back pointers and detaches its frames. OpenDocumentFile runs these
  * steps in order: create document, create frame, load or initialise, set title, initial update,
- * show. A failure at any step destroys the frame and deletes the document. A process-wide
- * main-frame pointer serves boxOwner and the recent-file list.
+ * show. A step that fails or throws destroys the frame and deletes the document; a step that
+ * closes the document ends the opening. removeDocument is the one way out of a living template:
+ * it destroys the frames still attached and deletes the document. A process-wide main-frame
+ * pointer serves boxOwner and the recent-file list.
  */
 #include "platform/qt/DocView.h"
 
@@ -29,6 +31,26 @@
 void eraseValue(std::vector<T*>& v, T* x)
 {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& v, const T* x)
+{
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The entry that owns `doc`, or the end. Only addresses are compared, so `doc` may be a document
+// that has been deleted meanwhile.
+auto findOwned(std::vector<std::unique_ptr<Document>>& owned, const Document* doc)
+{
+    return std::find_if(owned.begin(), owned.end(), [doc](const auto& p) { return p.get() == doc; });
+}
+
+void destroyFrames(const Document& doc)
+{
+    // Iterates over a copy because destroyFrame takes each frame out of the document's list.
+    for (DocFrame* f : std::vector<DocFrame*>(doc.frames()))
+        f->destroyFrame();
 }
 }  // namespace
 
@@ -102,12 +124,12 @@
     // Set before the frames are destroyed so that code run during their teardown sees isClosing()
     // as true.
     m_bClosing = true;
-    for (DocFrame* f : std::vector<DocFrame*>(m_frames))
-        f->destroyFrame();
-    // Nothing may touch members after this call. A document whose template has already gone is not
-    // deleted here.
+    // Nothing may touch members after removeDocument. A document whose template has already gone
+    // loses its frames but is not deleted here.
     if (m_template)
-        m_template->removeDocument(this);  // deletes this
+        m_template->removeDocument(this);  // destroys the frames and deletes this
+    else
+        destroyFrames(*this);
 }
 
 bool Document::SaveModified()
@@ -204,20 +226,29 @@
     doc->m_template = this;
     m_documents.push_back(std::move(owned));
 
-    DocFrame* frame = m_makeFrame ? m_makeFrame(*this, *doc, path) : nullptr;
-    if (!frame) {
-        removeDocument(doc);
-        return nullptr;
-    }
-    bool ok = false;
-    if (path.empty()) {
-        // The counter rises even when OnNewDocument fails, so numbers may skip; the first new
-        // document becomes "Untitled1".
-        ++m_untitledCount;
-        ok = doc->OnNewDocument();
-    } else {
-        ok = doc->OnOpenDocument(path);
-        if (ok) {
+    // Each step below runs code that may fail, throw or close the document. Once the document is
+    // closed, neither doc nor the frame may be touched.
+    const auto isOpen = [this, doc] { return findOwned(m_documents, doc) != m_documents.end(); };
+    try {
+        DocFrame* frame = m_makeFrame ? m_makeFrame(*this, *doc, path) : nullptr;
+        if (!frame || !isOpen()) {
+            removeDocument(doc);
+            return nullptr;
+        }
+        bool ok = false;
+        if (path.empty()) {
+            // The counter rises even when OnNewDocument fails, so numbers may skip; the first new
+            // document becomes "Untitled1".
+            ++m_untitledCount;
+            ok = doc->OnNewDocument();
+        } else {
+            ok = doc->OnOpenDocument(path);
+        }
+        if (!ok || !isOpen()) {
+            removeDocument(doc);
+            return nullptr;
+        }
+        if (!path.empty()) {
             // A full path: saving later must reach this file whatever the current directory is.
             std::error_code ec;
             const std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -225,31 +256,38 @@
             // "docs/../a.txt" becomes "/home/a.txt".
             doc->SetPathName(ec ? path : full.lexically_normal().string());
         }
+        // A title set by the loader is kept.
+        if (doc->GetTitle().empty()) {
+            const std::string& p = doc->GetPathName();
+            doc->SetTitle(p.empty() ? formatString("Untitled%d", m_untitledCount) : p.substr(p.find_last_of('/') + 1));
+        }
+        for (ViewBase* v : std::vector<ViewBase*>(doc->views())) {
+            if (!isOpen())
+                return nullptr;
+            // The update of an earlier view may have taken this one away.
+            if (contains(doc->views(), v))
+                v->OnInitialUpdate();
+        }
+        if (makeVisible && isOpen())
+            frame->activateFrame(-1);
+        return isOpen() ? doc : nullptr;
+    } catch (...) {
+        // Does nothing when the document was closed before the exception was thrown.
+        removeDocument(doc);
+        throw;
     }
-    if (!ok) {
-        // The frame goes with the document.
-        doc->m_bClosing = true;
-        // Iterates over a copy because destroyFrame takes each frame out of the document's list.
-        for (DocFrame* f : std::vector<DocFrame*>(doc->m_frames))
-            f->destroyFrame();
-        removeDocument(doc);
-        return nullptr;
-    }
-    // A title set by the loader is kept.
-    if (doc->GetTitle().empty()) {
-        const std::string& p = doc->GetPathName();
-        doc->SetTitle(p.empty() ? formatString("Untitled%d", m_untitledCount) : p.substr(p.find_last_of('/') + 1));
-    }
-    for (ViewBase* v : std::vector<ViewBase*>(doc->views()))
-        v->OnInitialUpdate();
-    if (makeVisible)
-        frame->activateFrame(-1);
-    return doc;
 }
 
 void DocTemplate::removeDocument(Document* doc)
 {
-    auto it = std::find_if(m_documents.begin(), m_documents.end(), [doc](const auto& p) { return p.get() == doc; });
+    if (findOwned(m_documents, doc) == m_documents.end())
+        return;
+    // The frames go with the document, and go first, while it is still complete and listed.
+    doc->m_bClosing = true;
+    destroyFrames(*doc);
+    // Searched for again: code run by destroyFrame may have changed m_documents or have removed
+    // this document already.
+    const auto it = findOwned(m_documents, doc);
     if (it == m_documents.end())
         return;
     // The document leaves the vector before it is deleted, so its destructor runs while
@@ -276,8 +314,8 @@
         Document* last = m_documents.back().get();
         const size_t before = m_documents.size();
         last->OnCloseDocument();
-        // If the size did not change, the document was not removed; removing it by force
-        // guarantees the loop ends.
+        // If the size did not change, the document was not removed; removing it by force, together
+        // with the frames it still has, guarantees the loop ends.
         if (m_documents.size() == before)
             removeDocument(last);  // an override that did not close
     }
